WriteReport in the command test window mixes how a single button is described with when and where the report is written, so the line format is hard to find and check. Separate the two concerns, and keep the report text exactly as it is, because whoever reads it depends on the format.

WriteReport does two jobs. Its loop queries a slot's window rectangle and last skin, formats ten fields into a 256-byte buffer and appends the result to the text. It then compares the whole text with lastReport_ and starts on the temporary file. The first job concerns one Slot and reads only that slot's name, clicks and button, apart from the focused window. Having it inline means a reader has to get through a long snprintf call before reaching the decision about whether to write at all.

I give Slot a ReportLine member that returns its own line, and WriteReport only concatenates those lines. A private helper on TestForm would also work, but it would need the Slot passed in and would use nothing else of the form, so the struct that owns the fields is the better home. I keep the single GetFocus call in WriteReport and pass the handle in, so every line of a report is judged against the same focused window. The member can be const, since the accessors it calls on Command are const. A member function leaves Slot an aggregate, so the brace initialisation of the slots still compiles.

The format string, the argument order and the "none" fallback for a button without a painted skin carry over unchanged. Take a slot named Cmd_Set with no clicks, hover state 1, no skin yet, no reversed gradient, no focus and a rectangle of 400, 300, 473, 325. The present loop appends "Cmd_Set 0 1 none 0 0 400 300 473 325" and a newline, and ReportLine returns the same characters. If that button has the focus, the sixth field becomes 1 in both versions.

The std::string made from SkinName still lives until the snprintf call ends, so its c_str pointer stays valid. Because the text is the same, the comparison with lastReport_ gives the same answer too. A test should pin down the ten fields and their order, including "none" and the focus flag. Tests that parse the report probably cover most of that already.

@@ -27,6 +27,18 @@
   int x, y, w, h;
   toolkit::Command button;
   int clicks = 0;
+
+  // The button's line in the report, its fields in the order given at the top of this file.
+  std::string ReportLine(HWND focus) const {
+    RECT r{};
+    GetWindowRect(button.hwnd(), &r);
+    const auto skin = button.lastSkin();
+    char line[256];
+    std::snprintf(line, sizeof line, "%s %d %d %s %d %d %ld %ld %ld %ld\n", name, clicks,
+                  static_cast<int>(button.hoverState()), skin ? std::string(toolkit::SkinName(*skin)).c_str() : "none",
+                  button.gradientReversed() ? 1 : 0, focus == button.hwnd() ? 1 : 0, r.left, r.top, r.right, r.bottom);
+    return line;
+  }
 };
 
 class TestForm : public toolkit::Form {
@@ -67,18 +79,7 @@
   void WriteReport() {
     std::string text;
     HWND focus = GetFocus();
-    for (Slot& s : slots_) {
-      RECT r{};
-      GetWindowRect(s.button.hwnd(), &r);
-      const auto skin = s.button.lastSkin();
-      char line[256];
-      std::snprintf(line, sizeof line, "%s %d %d %s %d %d %ld %ld %ld %ld\n", s.name, s.clicks,
-                    static_cast<int>(s.button.hoverState()),
-                    skin ? std::string(toolkit::SkinName(*skin)).c_str() : "none",
-                    s.button.gradientReversed() ? 1 : 0, focus == s.button.hwnd() ? 1 : 0, r.left, r.top, r.right,
-                    r.bottom);
-      text += line;
-    }
+    for (const Slot& s : slots_) text += s.ReportLine(focus);
     if (text == lastReport_) return;
     const std::wstring temporary = reportPath_ + L".tmp";
     if (FILE* f = _wfopen(temporary.c_str(), L"wb")) {
